When one of the reader's redirections or launch attributes cannot be set up, for example for lack of memory, the launch goes ahead without it. The reader may then start with no channel, or with its output on the window's own, and the real cause is lost. In that case the reader should not be started, and the failure should be reported with the system's reason.

The code that prepares the launch makes four `posix_spawn_file_actions_add*` calls and four `posix_spawnattr_set*` calls, and ignores what each of them returns. These functions do not set `errno`: they return an error number, with 0 for success. The `add*` calls have to store another action, so they can fail with `ENOMEM`. `posix_spawn_file_actions_adddup2` can also refuse a descriptor with `EBADF`. A failed call leaves its action out of the list, and a later `posix_spawn` has no way of knowing that something is missing.

Suppose the `adddup2` call for `DescriptorCanal` returns `ENOMEM`. Under the present lines the value is dropped, the launch continues and the reader starts without descriptor 3. `Iniciar` would then probably return a process, and the caller would only find out at its first request, with a reason about the reader's ending instead of the lack of memory. If the `addopen` for `STDOUT_FILENO` fails instead, the reader keeps the window's standard output, which the comment above these calls wants to avoid. With the new lines, either case leaves `ENOMEM` in `l.error`, and `noSePuede(l.error)` is returned before anything is started. When every call returns 0, `l.error` stays 0 and the launch proceeds with the same actions and attributes, in the same order.

I keep the first error in `Lanzamiento`, because that object already owns both structures that the calls fill. Testing after each call would need eight early returns, and they would bury the short list of what the reader gets. Joining the calls with `||` would lose the number, which the message needs. `Anotar` keeps only the first nonzero result, so a later success cannot erase it and a later failure cannot hide the original cause. Running the remaining calls after a failure is harmless, since they only fill structures that will not be used.

The check sits after the last attribute is set and before the path and the arguments are built. Returning there needs no cleanup of its own: `Lanzamiento` destroys its two structures with its scope, and the `Descriptor` objects close both ends of the channel. The attribute setters seldom fail, but I record them too, because a reader outside its own process group could not be killed together with what it started. The `sigset_t` calls stay unrecorded, as they work on a local set with a valid signal. I also leave the two `init` calls in the constructor alone: if one of those failed, there would be no valid structure to add to or to destroy, which is a different problem from a missing action.

The callers of `Iniciar` already receive an `Esperado`, so they need no new handling. A test should pin down that an ordinary launch still gives a reader that answers on its channel. The failing path needs one of the `add*` calls to be made to fail, for instance by interposing it. The test should then check that no child process exists and that the reason carries the system's text for that error.

@@ -88,11 +88,20 @@
     std::vector<char *> punteros_;
 };
 
-// posix_spawn's attributes and file actions, destroyed with their scope.
+// posix_spawn's attributes and file actions, destroyed with their scope. An action that
+// could not be added is simply missing from the launch, so the results are noted here,
+// to be looked at before launching.
 struct Lanzamiento
 {
     posix_spawn_file_actions_t acciones;
     posix_spawnattr_t atributos;
+    int error = 0; // the first one noted; 0 for none
+    // Takes what a posix_spawn_* function returns: an error number, not errno.
+    void Anotar(int resultado)
+    {
+        if (error == 0)
+            error = resultado;
+    }
     Lanzamiento()
     {
         posix_spawn_file_actions_init(&acciones);
@@ -151,17 +160,21 @@
     // output must never pass for an answer), the window's standard error, nothing else,
     // a group of its own and the default signal handling.
     Lanzamiento l;
-    posix_spawn_file_actions_addopen(&l.acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&l.acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&l.acciones, delLector.Numero(), DescriptorCanal);
-    posix_spawn_file_actions_addclosefrom_np(&l.acciones, DescriptorCanal + 1);
+    l.Anotar(posix_spawn_file_actions_addopen(&l.acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    l.Anotar(posix_spawn_file_actions_addopen(&l.acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    l.Anotar(posix_spawn_file_actions_adddup2(&l.acciones, delLector.Numero(), DescriptorCanal));
+    l.Anotar(posix_spawn_file_actions_addclosefrom_np(&l.acciones, DescriptorCanal + 1));
     sigset_t senales;
     sigemptyset(&senales);
-    posix_spawnattr_setsigmask(&l.atributos, &senales);
+    l.Anotar(posix_spawnattr_setsigmask(&l.atributos, &senales));
     sigaddset(&senales, SIGPIPE);
-    posix_spawnattr_setsigdefault(&l.atributos, &senales);
-    posix_spawnattr_setpgroup(&l.atributos, 0);
-    posix_spawnattr_setflags(&l.atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    l.Anotar(posix_spawnattr_setsigdefault(&l.atributos, &senales));
+    l.Anotar(posix_spawnattr_setpgroup(&l.atributos, 0));
+    l.Anotar(posix_spawnattr_setflags(&l.atributos,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // Never a reader without its channel, or with the window's output as its own.
+    if (l.error != 0)
+        return noSePuede(l.error);
 
     QByteArray ruta = BytesDeRuta(programa);
     char *argumentos[] = {ruta.data(), nullptr};
